On the printer that takes the command-language format, each text field is declared 60 characters long, on the assumption that no line is longer. The record line can break that: when a label is made from an image, its name may be a long path, and the end of that path, which identifies the image, may not be printed. A line over 60 characters should continue on further rows beneath its value, three rows at most, keeping the end of the text if even that is too little. Labels whose lines fit, and STANDARD labels, should stay exactly as they are.

The format that goes to the command-language printer is built from the label's lines, one H field for each. Every field is declared with `d0,` and `TEXT_LENGTH`, which is 60, and the comment beside that constant says it is longer than any line. The data is then sent in field order with CR between the fields, and nothing compares a line's length with 60 before it goes out.

For most lines the comment is safe, because a title takes 11 characters and the values come from short fixed-width fields. The record is different. `LABEL_INFO` describes it as the record's name or the image it came from, and it is a plain `const char *` with no bound. A path of 50 characters already makes a line of 61. What the printer does with the surplus is its own affair, but it probably drops it, and the surplus is the file name.

Take the record `/home/shop/pagers/north/customers/2026/december/night-shift/unit-0042.img`, which is 73 characters. With its title the line is 84 characters, and today all 84 are sent as the data of field 0, which is declared for 60. If the printer stops at 60, the label reads as far as `december/n` and the operator cannot tell which image was programmed.

Raising `TEXT_LENGTH` is the obvious small remedy, but it only moves the limit. A longer field also runs further to the right, and sooner or later it leaves the label. Cutting the text in our own code would make the loss predictable without making the label more useful. Continuing the value on another row uses the direction in which the format already grows, since each field is placed at `TOP + n * LINE_STEP` and the bar code follows from the final `n`.

I want this in the command-language function and not in `label_lines`. The limit of 60 belongs to that format alone, and the STANDARD output is simply the label's lines with line ends. Splitting them earlier would change STANDARD labels for a reason that does not concern them. So a helper, `label_rows`, turns one line into one or more rows, and the function collects those rows before it makes any field.

The format and the data must agree. If the fields were counted from the rows but the data still came from the lines, every value after a long record would land in the wrong field, and the bar code would receive the wrong text or none. Both loops therefore have to walk the same vector of rows. The bar code needs no separate work: its field number and vertical position both come from `n`, so it moves down 30 dots for each extra row.

A continuation row starts with 11 spaces, so that its text stands under the value and not under the title. That 11 is at present a bare number in `line`, and the split needs the same number to find where the value begins. I would give it a name, `TITLE_WIDTH`, so that the two uses cannot drift apart. It leaves 49 characters of value on each row.

A path reads better when it breaks after a separator, so a row should end at the last `\` or `/` among its 49 characters. Doing that without condition can waste paper. With 98 characters and a separator only at the 20th, breaking there leaves 78 characters and needs three rows, while a full first row leaves 49 and needs two. I therefore take the separator only when the rest needs no more rows than it would after a full row. A value then always takes the fewest rows possible, which also keeps the bar code as high as it can be.

There has to be a ceiling, because the label has a finite height and a path has no fixed length. Three rows hold 147 characters, which is generous for a path, and they move the bar code by 60 dots at most for one long line. Beyond that, the front is the part to give up, since the end names the image and the front only its directories. A record of 200 characters would show `...` and then its last 144 characters. Because the row count is always the minimum, limiting the value to 147 characters is enough to guarantee three rows.

For the 73-character path the new result is two fields. The first holds the title and the text up to and including `december/`, 59 characters in all. The second holds 11 spaces and `night-shift/unit-0042.img`, 36 characters. The line after the record becomes field 2 at 110 dots from the top, where today it is field 1 at 80. This relies on the printer printing leading spaces in a field, which is probably so, because the spaces between title and value are already sent as data.

A record such as `SHOP\NORTH` makes a line of 21 characters, and `label_rows` returns any line of up to 60 characters untouched. The rows then equal the lines, the field numbers and positions are the same as today, and so are the bytes. Existing exact comparisons of a short label should therefore still hold. The split also adds only spaces and dots to text that `line` has already passed through `label_text`, so no unprintable byte can enter through it.

Tests should pin down the boundary first: a line of exactly 60 characters stays one field, and one of 61 becomes two. Beyond that I would check the 73-character path for both its rows and the bar code's new number and position, a value whose only separator would cost an extra row, and a long value with no separator, which breaks at 49. A record above 147 characters should give three rows, begin with `...` and end with the file name. One check that the STANDARD label still carries a long record on a single line would guard the limit of the change.

@@ -1,5 +1,6 @@
 #include "labels/label.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Only printable ASCII reaches a printer: a control byte in a record could
@@ -21,9 +22,12 @@
     return std::strncmp(function, "ON", 2) == 0;
 }
 
+// A line's title is filled up to this width; its value comes after it.
+const std::size_t TITLE_WIDTH = 11;
+
 std::string line(const char *title, const std::string &value) {
     std::string s = title;
-    s.resize(11, ' ');
+    s.resize(TITLE_WIDTH, ' ');
     return label_text((s + value).c_str());
 }
 
@@ -42,8 +46,55 @@
 // code below them.
 const int FORMAT = 1;
 const int LEFT = 50, TOP = 50, LINE_STEP = 30;
-const int TEXT_LENGTH = 60; // longer than any line
+const int TEXT_LENGTH = 60; // the most a row holds; a longer line takes more rows
 const int BAR_HEIGHT = 80;
+
+// What a row holds of a line's value, and the most rows one line takes.
+const std::size_t VALUE_LENGTH = TEXT_LENGTH - TITLE_WIDTH;
+const std::size_t MAX_ROWS = 3;
+
+// The fewest rows that hold so many characters of a value.
+std::size_t rows_needed(std::size_t characters) {
+    return (characters + VALUE_LENGTH - 1) / VALUE_LENGTH;
+}
+
+// A value as its rows can hold it. Of one too long for them the end is kept:
+// the end of a path names the image, the front only its directories.
+std::string fitted_value(const std::string &value) {
+    const std::size_t most = MAX_ROWS * VALUE_LENGTH;
+    if (value.size() <= most) return value;
+    const std::string dots = "...";
+    return dots + value.substr(value.size() - (most - dots.size()));
+}
+
+// How much of a value goes on its next row: up to the last path separator
+// that fits, unless the rest would then need a row more than after a full
+// row.
+std::size_t row_length(const std::string &value) {
+    if (value.size() <= VALUE_LENGTH) return value.size();
+    const std::size_t separator = value.find_last_of("\\/", VALUE_LENGTH - 1);
+    if (separator == std::string::npos) return VALUE_LENGTH;
+    const std::size_t length = separator + 1;
+    if (rows_needed(value.size() - length) > rows_needed(value.size() - VALUE_LENGTH))
+        return VALUE_LENGTH;
+    return length;
+}
+
+// The rows of the format that a line takes: the line itself when it fits,
+// else its value in pieces, each below the one before.
+std::vector<std::string> label_rows(const std::string &text) {
+    if (text.size() <= std::size_t(TEXT_LENGTH)) return {text};
+    std::string title = text.substr(0, TITLE_WIDTH);
+    std::string value = fitted_value(text.substr(TITLE_WIDTH));
+    std::vector<std::string> rows;
+    while (!value.empty()) {
+        const std::size_t length = row_length(value);
+        rows.push_back(title + value.substr(0, length));
+        value.erase(0, length);
+        title.assign(TITLE_WIDTH, ' '); // only the first row has the title
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -81,7 +132,11 @@
 }
 
 std::string intermec_label(const LABEL_INFO &label) {
-    std::vector<std::string> lines = label_lines(label);
+    // The format's fields and the data sent for them both follow these rows.
+    std::vector<std::string> rows;
+    for (const std::string &l : label_lines(label))
+        for (const std::string &row : label_rows(l))
+            rows.push_back(row);
     const CAPCODE_INFO &first = label.pager->capcode_info[0];
     bool bar_code = capcode_in_use(first);
     std::string f = std::to_string(FORMAT);
@@ -89,7 +144,7 @@
     std::string bytes = message(std::string(1, ESC) + "C") + message(std::string(1, ESC) + "P") +
                         message("E" + f + ";F" + f + ";");
     int n = 0;
-    for (; n < int(lines.size()); ++n)
+    for (; n < int(rows.size()); ++n)
         bytes += message("H" + std::to_string(n) + ";o" + std::to_string(LEFT) + "," +
                          std::to_string(TOP + n * LINE_STEP) + ";f0;c0;h2;w2;d0," +
                          std::to_string(TEXT_LENGTH) + ";");
@@ -102,8 +157,8 @@
     // data in field order, CR between them, and ETB prints one label.
     bytes += message(std::string(1, ESC) + "E" + f) + message(std::string(1, CAN));
     std::string data;
-    for (const std::string &l : lines)
-        data += (data.empty() ? "" : std::string(1, CR)) + l;
+    for (const std::string &row : rows)
+        data += (data.empty() ? "" : std::string(1, CR)) + row;
     if (bar_code) data += CR + label_text(first.capcode);
     bytes += message(data) + message(std::string(1, ETB));
     return bytes;
